When a character needs a modifier that no key on the host's keyboard sets, the modifier is skipped without notice and the press carries on, so a different character can be typed. Such a press should be refused with an error, and any keycode lent for it returned.

The loop in `press` goes through the bits of `add` and asks `keyboard_.modifier_key(b)` for a key that sets each one. That function returns an optional, and the present code only handles the case where it has a value. When it is empty, the loop moves on and the bit is lost. The character's key then probably goes down without the modifier its level needs, so it types whatever sits at another level, and the missing modifier causes no error here.

Suppose `add` is 0x80 and no key sets that bit. Today `add_keys` stays empty and the press continues as if no modifier were needed. With the change, `press` returns "no key sets a modifier the character needs" from inside the loop. If `add` is 0x81 and only 0x01 has a key, today `add_keys` holds that one key and 0x80 is dropped. With the change this press is refused too, because half of the modifiers still selects the wrong level.

I prefer refusing to sending the key and reporting an error afterwards, since a wrong character on the host is worse than a missing one. `press_character` already gives its result to `status_of` in the injector, so the new text has a way back to the caller. A refusal inside the loop leaves the same duty as the `ledger_.full()` branch: the key is not in the ledger, so a lent keycode has to be given back on the spot. I therefore put that step into a small local `refuse` that both exits use, and "too many keys held" keeps its wording. Named keys should be unaffected, as they probably reach this point with no bits to add.

A test should use a keymap where a level depends on a modifier bit that no key sets, and pin down that the error comes back, that no key event goes out and that the id is not held afterwards. It still has to be checked whether `character_key` already avoids such levels; if it does, this is a second line of defence. A refused press with `key.lent` set should also leave the spare keycode free for the next character.

@@ -39,11 +39,12 @@
 }
 
 std::string KeyTyper::press(const std::string& id, const CharacterKey& key, const KeyboardState& now) {
-  if (ledger_.full()) {
-    // This key never enters the ledger, so no later release would return its lent keycode.
+  // A refused key never enters the ledger, so no later release would return its lent keycode.
+  const auto refuse = [&](const char* why) {
     if (key.lent) keyboard_.give_back(key.keycode);
-    return "too many keys held";
-  }
+    return std::string(why);
+  };
+  if (ledger_.full()) return refuse("too many keys held");
   // Take a key that reads 0x03 while 0x01 is in effect. If it needs 0, `add` is 0 and `drop` is
   // 0x01, unless that bit is locked; if it needs 0x03, `add` is 0x02 and `drop` is 0.
   const auto have = static_cast<std::uint8_t>(now.effective & key.reads);
@@ -53,7 +54,11 @@
   // Shifting 0x80 left wraps the byte to 0, which ends the loop after eight bits.
   for (std::uint8_t b = 1; b != 0; b = static_cast<std::uint8_t>(b << 1)) {
     if ((add & b) == 0) continue;
-    if (const auto kc = keyboard_.modifier_key(b)) add_keys.push_back(*kc);
+    const auto kc = keyboard_.modifier_key(b);
+    // Pressed without this modifier, the key would type from another level: a wrong character
+    // is worse than none.
+    if (!kc) return refuse("no key sets a modifier the character needs");
+    add_keys.push_back(*kc);
   }
   std::vector<unsigned> drop_keys;
   if (drop != 0) {
